The deletion tests do not show what happens when an item goes to the Trash while the Trash already holds one of the same name. They look items up under fixed names such as "files/Album link", so an overwritten item or a mixed-up record could go unnoticed, and the user would lose a file they believed recoverable. Please cover same-named files, folders and links, deleted together or one after another. Each must stay whole, with a record of where it came from. A permanent deletion must also leave a same-named item in the Trash alone. Don't assume how the Trash renames anything.

The Trash is the reversible half of the delete command, and its promise is that what goes in can come back. The most likely way to break that promise is a name that is already taken. Two albums both hold a song.mp3, the user deletes both, and the second must not replace the first. The present checks send a song, an album and some links to the Trash, but each goes there under a name that is still free.

The cause of the gap is how the tests look into the Trash. The first test reads trash("files/Träck 1.mp3") and trash("files/Album/Disc 2/b.wav"), and the links test asks for trash("files/Album link") and trash("files/dangling"). A fixed path is fine while the name is free. Once the name is taken, the newcomer must go under another name, and a fixed path can no longer say which item it found.

Take One/song.mp3 holding "first" and Two/song.mp3 holding "second". With the present style of lookup, reading trash("files/song.mp3") gives one of these two texts. It says nothing about the other file, and nothing about which original folder the surviving text belongs to. If the second file had overwritten the first, such a lookup would still find a readable song.mp3.

I could guess the new name, for example a number before the extension, and check that. I don't want to, because the tests here state no naming scheme, and a harmless change of scheme would then fail them. What a restore needs is the record: the .trashinfo file whose Path= line says where the item came from. So I look items up by origin, and the Trash stays free to choose the name.

That leads to trashedFrom in the fixture. It lists the files folder, reads the record that belongs to each item, and returns the names whose record gives the wanted Path= line. The original path is percent-encoded with "/" left alone, so "Träck 1.mp3" becomes "Tr%C3%A4ck%201.mp3". This matters beyond the first test, because "Album link" contains a space and its record would not match the raw path.

The same helper compares the set of records with the set of items. An item without a record cannot be restored to its place, and a record without an item promises something that is gone. Both lists are sorted before the comparison, since adding ".trashinfo" can change the order of names that share a beginning. The listing includes hidden entries, and QDir::System is there because Qt leaves links to nothing out of a listing without it.

On top of that, keptOf returns the contents of everything that came from one origin, sorted, with an optional path inside a folder. For the example above, keptOf(one) gives {"first"} and keptOf(two) gives {"second"}. If the second file had overwritten the first, keptOf(one) would be empty or hold the wrong text, depending on what happened to the records, and the comparison would fail either way.

The file case covers two moments. In one job, the second song meets a name that the first has only just taken. In a later job, a new file with the text "third" is deleted from the same place as the first. Two records then give the same Path= line, and keptOf(one) must be {"first", "third"}. The song from the other folder is checked again after that, because a late overwrite could hit it as well.

Folders need their own case because they can go wrong in a way that files cannot: they can be merged. I give both albums an a.wav with different texts, and only the first album an "only one.wav". Asking for "only one.wav" in the second album must give "(unreadable)", the marker that read returns for a file it cannot open. A plain file that is also called Album goes along in the same job, so the name is contested between different kinds of item too.

Links belong in the existing links test, which already has the target, the link and the dangling link at hand. After the first pair has gone to the Trash, I make the same two links again and delete them while the first pair is still there. Each origin must then have two names in the Trash, and each of those must still be a link. The dangling link is the interesting one, because an existence check that follows links would take its name for free.

The result alone is not enough evidence. ScriptedPrompter answers an unscripted Yes/No question with Yes, and deleteItems offers permanent deletion for what the Trash refuses. A refused name could therefore end in Result::Deleted with the file destroyed. The keptOf checks would catch the loss, and I also require prompter.shown to be empty in the new cases, so that a taken name raises no question and no error.

Permanent deletion gets a short case of its own. A song with the text "kept" goes to the Trash, a new file is written at the same path, and that one is deleted with permanent set. Its origin is exactly the one in the record, so this is where a mix-up between the two ways of deleting would show. The music folder must end up empty, and keptOf(song) must still be {"kept"}.

The first test keeps its fixed names, because there they are the point: a free name should be used as it is. I add that trashedFrom(song) is exactly {"Träck 1.mp3"} and that the album's origin gives exactly {"Album"}. This also proves the helper on names that are known, including the encoding and the trailing separator on "Album/". The comment at the top of the file names the behaviour as well, since it lists what these tests are about.

The program itself stays as it is. DeleteResult::Deleted is documented as meaning that every item went, and deleteItems promises every item to the Trash, so these expectations only spell that out for taken names. I probably need no change to the deletion code, because creating the record exclusively is the usual way to claim a name, but that still has to be checked by running the tests. I leave out an item that lies in the Trash without a record, because nothing in the interface says what should happen then.

@@ -1,5 +1,6 @@
 // The window's delete command as file jobs: one question, the Trash or destruction on the
-// worker, what the Trash refuses offered for permanent deletion, failures listed.
+// worker, items of one name kept apart in the Trash, what the Trash refuses offered for
+// permanent deletion, failures listed.
 #include "app/fileops/FileOperations.h"
 
 #include "EventLoopWait.h"
@@ -60,6 +61,36 @@
         hadData ? qputenv("XDG_DATA_HOME", savedData) : qunsetenv("XDG_DATA_HOME");
     }
     QString trash(const QString& inside) const { return dir.filePath("data/Trash/" + inside); }
+    // The names that items deleted from `original` have in the Trash, found by their records: when
+    // a name is taken the Trash chooses another, which no test should guess. On the way, every
+    // item must have its record and every record its item.
+    QStringList trashedFrom(const QString& original) const {
+        // Without System a link to nothing would not be listed.
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString path = "Path=" + QString::fromLatin1(QUrl::toPercentEncoding(original, "/"));
+        QStringList names, expected;
+        for (const QString& item : QDir(trash("files")).entryList(everything)) {
+            expected << item + ".trashinfo";
+            const QByteArray record = read(trash("info/" + expected.last()));
+            if (QString::fromUtf8(record).split('\n').contains(path)) names << item;
+        }
+        QStringList records = QDir(trash("info")).entryList(everything);
+        // The suffix can change the order of names that begin alike.
+        expected.sort();
+        records.sort();
+        EXPECT_EQ(records, expected) << "items and records in the Trash do not match";
+        return names;
+    }
+    // The contents of every file that went to the Trash from `original`, sorted. For a folder,
+    // `inside` says which file in it to read.
+    QStringList keptOf(const QString& original, const QString& inside = {}) const {
+        QStringList contents;
+        for (const QString& name : trashedFrom(original))
+            contents << QString::fromUtf8(read(trash("files/" + name + inside)));
+        contents.sort();
+        return contents;
+    }
     // Deletes as the window does and waits until every job of it has ended.
     Result remove(const QStringList& paths, bool noConfirmation, bool permanent) {
         // The result sits in a shared optional because the callback can run after deleteItems
@@ -104,6 +135,9 @@
     EXPECT_TRUE(QDir(music).isEmpty());
     EXPECT_EQ(read(trash("files/Träck 1.mp3")), "tune");
     EXPECT_EQ(read(trash("files/Album/Disc 2/b.wav")), "wave");
+    // A free name is used as it is, and each item has one record.
+    EXPECT_EQ(trashedFrom(song), QStringList{"Träck 1.mp3"});
+    EXPECT_EQ(trashedFrom(music + "/Album"), QStringList{"Album"});
     for (const auto& [name, original] :
          {std::pair<QString, QString>{"Träck 1.mp3", music + "/Tr%C3%A4ck%201.mp3"},
           {"Album", music + "/Album"}}) {
@@ -117,6 +151,41 @@
         EXPECT_TRUE(lines[2].startsWith("DeletionDate=") && when >= before && when <= after)
             << lines[2].toStdString();
     }
+}
+
+TEST_F(FileOperationsTest, FilesOfOneNameAllStayInTheTrashWithTheirOwnRecords) {
+    const QString one = writeTestFile(music + "/One/song.mp3", "first"),
+                  two = writeTestFile(music + "/Two/song.mp3", "second");
+    // Both go in one job, so one meets the name that the other has just taken.
+    EXPECT_EQ(remove({one, two}, true, false), Result::Deleted);
+    EXPECT_FALSE(there(one) || there(two));
+    EXPECT_EQ(keptOf(one), QStringList{"first"});
+    EXPECT_EQ(keptOf(two), QStringList{"second"});
+    // A later job from the same place: two records now give the same path.
+    writeTestFile(one, "third");
+    EXPECT_EQ(remove({one}, true, false), Result::Deleted);
+    EXPECT_FALSE(there(one));
+    EXPECT_EQ(keptOf(one), (QStringList{"first", "third"}));
+    EXPECT_EQ(keptOf(two), QStringList{"second"});
+    // An unscripted offer to delete for good would be answered Yes and also end in Deleted.
+    EXPECT_TRUE(prompter.shown.empty()) << "a taken name is no reason to ask";
+}
+
+TEST_F(FileOperationsTest, FoldersOfOneNameAreNotMergedInTheTrash) {
+    const QString one = music + "/One/Album", two = music + "/Two/Album";
+    writeTestFile(one + "/a.wav", "a of one");
+    writeTestFile(one + "/only one.wav", "extra");
+    writeTestFile(two + "/a.wav", "a of two");
+    // A plain file can have the folders' name too.
+    const QString file = writeTestFile(music + "/Three/Album", "no folder");
+    EXPECT_EQ(remove({one, two, file}, true, false), Result::Deleted);
+    EXPECT_FALSE(there(one) || there(two) || there(file));
+    EXPECT_EQ(keptOf(one, "/a.wav"), QStringList{"a of one"});
+    EXPECT_EQ(keptOf(two, "/a.wav"), QStringList{"a of two"});
+    EXPECT_EQ(keptOf(one, "/only one.wav"), QStringList{"extra"});
+    EXPECT_EQ(keptOf(two, "/only one.wav"), QStringList{"(unreadable)"}) << "folders were merged";
+    EXPECT_EQ(keptOf(file), QStringList{"no folder"});
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(FileOperationsTest, PermanentDestroysFilesAndWholeFoldersWithOrWithoutAQuestion) {
@@ -137,6 +206,17 @@
     EXPECT_FALSE(there(trash(""))) << "nothing went to the Trash";
 }
 
+TEST_F(FileOperationsTest, PermanentLeavesTheItemOfTheSameNameInTheTrashAlone) {
+    const QString song = writeTestFile(music + "/song.mp3", "kept");
+    EXPECT_EQ(remove({song}, true, false), Result::Deleted);
+    // The new file has the very path that the record in the Trash gives.
+    writeTestFile(song, "destroyed");
+    EXPECT_EQ(remove({song}, true, true), Result::Deleted);
+    EXPECT_TRUE(QDir(music).isEmpty());
+    EXPECT_EQ(keptOf(song), QStringList{"kept"});
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(FileOperationsTest, AVanishedItemFailsAloneAndTheOthersStillGo) {
     // b and d are never created, so they stand for items removed after being chosen.
     const QString b = music + "/b.mp3", d = music + "/d"; // gone before the deletion reaches them
@@ -177,6 +257,17 @@
     EXPECT_EQ(remove({link, dangling}, true, false), Result::Deleted);
     EXPECT_TRUE(QFileInfo(trash("files/Album link")).isSymLink());
     EXPECT_TRUE(QFileInfo(trash("files/dangling")).isSymLink()) << "a link to nothing goes too";
+    EXPECT_EQ(read(kept), "keep");
+
+    // The same links once more, while the Trash still holds the first ones.
+    ASSERT_TRUE(QFile::link(target, link) && QFile::link(nowhere, dangling));
+    EXPECT_EQ(remove({link, dangling}, true, false), Result::Deleted);
+    for (const QString& original : {link, dangling}) {
+        const QStringList names = trashedFrom(original);
+        EXPECT_EQ(names.size(), 2) << original.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo(trash("files/" + name)).isSymLink()) << name.toStdString();
+    }
     EXPECT_EQ(read(kept), "keep");
     EXPECT_TRUE(prompter.shown.empty());
 }
